The end-to-end test of the simulator never sends a byte through a port link, although the tool opens the port by that link. It only checks where the link points. It also says nothing about two simulators running side by side with different links, and the bad-option cases run against the user's real configuration folder without checking that no port link is left behind.

Please cover these cases: bytes echoed through the link, one simulator ending while another keeps its link and line, and rejected options leaving no link, tested in a folder of the test's own.

The two halves of what the tool depends on are tested apart today. echoesEveryByteValue opens the line with sim.device(), so it uses the name of the pseudo-terminal itself. portLinkFollowsLifetime compares the target of the link with sim.device() and then checks that the link goes away, but it opens no port. The comment above it says that the tool opens the port by the link, and that is exactly the step no test takes.

A matching symLinkTarget() is good evidence, but it is not the same as a working line. QSerialPort gets a path, has to accept it as a port name, open it and set 2400 baud, 8 data bits, no parity and one stop bit on what it finds. I want a test that goes through openLine with the link path and then compares every byte that comes back.

For that test I reuse the byte sequence the device test already sends. It is 512 bytes long: index 0 holds 0, indices 255 and 256 both hold 255, and index 511 holds 0 again. The present checks already expect this sequence to come back unchanged, so the same expectation through the link rests on known behaviour. A new pattern might happen to form a request that the simulator answers, and then the comparison would fail for a reason that has nothing to do with links. The loop therefore moves into a helper, everyByteValue, and the device test calls it and sends the same bytes as before.

I considered turning echoesEveryByteValue into a data-driven test with one row for the device and one for the link. The start arguments differ, though, because only the link case needs --link and a private configuration folder. A flag would either make the body branch or add a link to the plain case. A separate echoesThroughPortLink is shorter to read, and the unlinked start keeps its own coverage.

The second gap is two simulators at once. The current lifetime test has a single link in the ports folder, so a simulator that removed the whole folder on exit, or another simulator's link, would still pass it. With two links in one folder such a mistake becomes visible: after the first process ends, the COM1 link must be gone while COM3 must still name the second device.

I start the two in sequence, waiting for the first to be ready before I construct the second. That keeps a possible race in creating the folder out of a test that is about something else. Both hold their pseudo-terminals at the same time, so the device names have to differ, and I check that before the links. Without this check, two equal names would make the link comparisons say very little.

For the ports I take COM1 and COM3. The lifetime test already uses COM3, and the shared fixture that starts a simulator for other tests links it as COM1 together with --no-pacing, so both names and that combination of options are known to be accepted. COM17 is the name the bad-option cases expect to be refused, and I do not want to guess at other numbers near that limit.

After the first simulator has ended, I open COM3 by its link and send the 512 bytes. This shows that the second simulator still serves its line, which the link target alone would not show. I open no port on the first one, because how it reacts to a line being closed just before SIGTERM is a separate question. The new test needs only that kill returns 0, that the process finishes within PatienceMs and that its link disappears. The exit status and exit code after SIGTERM stay pinned in portLinkFollowsLifetime.

The third gap is in rejectsBadOptions. It starts its QProcess without setting an environment, so the child inherits the user's configuration folder. While COM17 is refused this probably does no harm. If that refusal ever broke, the test would fail and could also leave a link among the user's own ports. Passing configIn(config) for a fresh QTemporaryDir confines it, as the lifetime test already does, and lets me look at what is left in the ports folder afterwards.

To look there I list the entries named COM* in the ports folder and expect an empty list. The filter has to include QDir::System, because a link left by a process that has ended points at a device that no longer exists, and QDir leaves out broken links without that flag. A missing folder also gives an empty list, which is right, since the program need not create it for a rejected start. That check would be weak with the present two rows, as neither combines a usable link with an error, so I add a row with --link COM3 followed by --bogus. For that row a leftover link would give a list holding COM3, and the comparison would fail because the list sizes differ.

In the same test I also check exitStatus(). At present exitCode() is compared with 2 and nothing establishes that the process exited by itself. QProcess documents the exit code as valid only for a normal exit, and on Unix a process killed by a signal can carry the signal number there, where SIGINT is 2. Checking for NormalExit first makes the 2 mean what the comment claims. The checks on the single line of standard error stay as they are.

The path k5-dipswitch/ports would now be needed in several places, so a small portLink helper builds it from the temporary folder and the port name, and the lifetime test uses it too. For COM3 it yields the same path as the present literal. In each new test the QTemporaryDir is declared before the simulators, so the folder outlives them and a simulator can still remove its link when the test ends. Apart from QDir, which needs its include, everything relies on Qt classes and SimulatorProcess members that these tests already use.

@@ -3,6 +3,7 @@
 
 #include "simulatorprocess.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -23,6 +24,15 @@
            port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
+// Every byte value, up and down again.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 512; ++value)
+        bytes.append(char(value < 256 ? value : 511 - value));
+    return bytes;
+}
+
 // What arrives until count bytes are in or the patience is spent; the caller compares it.
 QByteArray readLine(QSerialPort &port, qsizetype count)
 {
@@ -40,6 +50,19 @@
     return environment;
 }
 
+// Where the link of port lives when dir is the configuration folder.
+QString portLink(const QTemporaryDir &dir, const QString &port)
+{
+    return dir.filePath(u"k5-dipswitch/ports/"_s + port);
+}
+
+// The port links in dir, those whose device is gone among them (QDir::System).
+QStringList portLinks(const QTemporaryDir &dir)
+{
+    return QDir(portLink(dir, QString()))
+        .entryList(QStringList{u"COM*"_s}, QDir::AllEntries | QDir::System);
+}
+
 } // namespace
 
 class SimEndToEndTest : public QObject
@@ -51,13 +74,25 @@
     // the line must pass each unchanged.
     void echoesEveryByteValue()
     {
-        QByteArray bytes;
-        for (int value = 0; value < 512; ++value)
-            bytes.append(char(value < 256 ? value : 511 - value));
+        const QByteArray bytes = everyByteValue();
         SimulatorProcess sim({u"--no-pacing"_s});
         QVERIFY(sim.started());
         QSerialPort port;
         QVERIFY2(openLine(port, sim.device()), qPrintable(port.errorString()));
+        port.write(bytes);
+        QCOMPARE(readLine(port, bytes.size()), bytes);
+    }
+
+    // The line passes the same bytes when it is opened by the link, as the tool opens it.
+    void echoesThroughPortLink()
+    {
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        SimulatorProcess sim({u"--no-pacing"_s, u"--link"_s, u"COM3"_s}, configIn(config));
+        QVERIFY(sim.started());
+        QSerialPort port;
+        QVERIFY2(openLine(port, portLink(config, u"COM3"_s)), qPrintable(port.errorString()));
+        const QByteArray bytes = everyByteValue();
         port.write(bytes);
         QCOMPARE(readLine(port, bytes.size()), bytes);
     }
@@ -67,7 +102,7 @@
     {
         QTemporaryDir config;
         QVERIFY(config.isValid());
-        const QString link = config.filePath(u"k5-dipswitch/ports/COM3"_s);
+        const QString link = portLink(config, u"COM3"_s);
         SimulatorProcess sim({u"--link"_s, u"COM3"_s}, configIn(config));
         QVERIFY(sim.started());
         QCOMPARE(QFileInfo(link).symLinkTarget(), sim.device());
@@ -79,21 +114,55 @@
         QVERIFY(!QFileInfo(link).isSymLink());
     }
 
+    // Of two simulators side by side each has its own link; the end of one leaves the other's
+    // link and line as they were.
+    void simulatorsKeepLinksApart()
+    {
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        const QString firstLink = portLink(config, u"COM1"_s);
+        const QString secondLink = portLink(config, u"COM3"_s);
+        SimulatorProcess first({u"--no-pacing"_s, u"--link"_s, u"COM1"_s}, configIn(config));
+        QVERIFY(first.started());
+        SimulatorProcess second({u"--no-pacing"_s, u"--link"_s, u"COM3"_s}, configIn(config));
+        QVERIFY(second.started());
+        QVERIFY(first.device() != second.device());
+        QCOMPARE(QFileInfo(firstLink).symLinkTarget(), first.device());
+        QCOMPARE(QFileInfo(secondLink).symLinkTarget(), second.device());
+
+        QCOMPARE(::kill(pid_t(first.process().processId()), SIGTERM), 0);
+        QVERIFY(first.process().waitForFinished(SimulatorProcess::PatienceMs));
+        QVERIFY(!QFileInfo(firstLink).isSymLink());
+        QCOMPARE(QFileInfo(secondLink).symLinkTarget(), second.device());
+        QSerialPort port;
+        QVERIFY2(openLine(port, secondLink), qPrintable(port.errorString()));
+        const QByteArray bytes = everyByteValue();
+        port.write(bytes);
+        QCOMPARE(readLine(port, bytes.size()), bytes);
+    }
+
     void rejectsBadOptions_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("unknown option") << QStringList{u"--bogus"_s};
         QTest::newRow("link COM17") << QStringList{u"--link"_s, u"COM17"_s};
+        QTest::newRow("unknown option after a link")
+            << QStringList{u"--link"_s, u"COM3"_s, u"--bogus"_s};
     }
 
-    // Exit status 2 and one line that says why.
+    // Exit status 2, no port link left behind and one line that says why.
     void rejectsBadOptions()
     {
         QFETCH(QStringList, arguments);
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
         QProcess process;
+        process.setProcessEnvironment(configIn(config));
         process.start(QStringLiteral(K5_SIM_PATH), arguments);
         QVERIFY(process.waitForFinished(SimulatorProcess::PatienceMs));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 2);
+        QCOMPARE(portLinks(config), QStringList());
         const QByteArray message = process.readAllStandardError();
         QVERIFY2(message.size() > 1 && message.count('\n') == 1 && message.endsWith('\n'),
                  message.constData());
